When a browser callback reaches the main thread, one misbehaving subscriber spoils it for the rest. If a handler of BrowserFinishedLoadingEvent throws, the handlers after it never learn that the page loaded, and the exception leaves the posted action with no hint of which browser event was involved. A screen waiting for BrowserClosedEvent can miss it because of unrelated code. We want all six browser events to reach their remaining subscribers when one throws, and an error log line that names the event and carries the exception's message. Timing, order and arguments should stay as they are.

The six listener operations all do the same work. Each one copies its arguments into a lambda, posts that lambda with engine::MainThread::Post, and inside it checks Empty() on one event before calling Invoke. The library calls these operations on its own thread, so the post is what brings the event to the main thread, and that part works as intended.

The weakness is in how the event is raised. Event::Invoke walks its handlers and calls them one after the other without any try block. When one throws, the loop is abandoned, so the handlers registered after it are skipped for that raise. RaiseScope keeps the raise depth correct, but it does nothing for the skipped subscribers.

These events are broadcasts on a single shared facade, so their subscribers need not know about each other. One handler may hide a spinner on BrowserFinishedLoadingEvent while another records the load, and a defect in the first should not decide whether the second runs. BrowserClosedEvent is the worst case, because a subscriber that misses it may wait for a browser that is already gone.

The exception also goes to a place where it means little. It leaves the posted action and enters whatever drains the main-thread queue, far from the bridge callback that started it. What MainThread::Drain does with an exception still has to be checked. Whatever it does, it has only a std::function in hand and cannot tell which browser event was being raised.

The engine already offers the right primitive. Event::InvokeCatching raises like Invoke, but it wraps each handler call in a try block, hands the exception's message to an error callback and then goes on to the next handler. A try block around Invoke in each callback would be the obvious alternative, but it would catch too late: the exception would be contained, yet the remaining handlers would still be skipped.

Changing Event::Invoke itself is no option either. Every engine::Event would then swallow exceptions, including those whose raisers may rely on seeing them. The choice belongs to the code that raises, and here that is the facade, which delivers library callbacks that no caller on the main thread is waiting for.

Writing the error callback six times would make the repeated lambdas longer still and invite small differences between them. I therefore put the post, the copy of the arguments and the raise into one file-local template, PostEvent. It takes the event, the event's name and the arguments. Its parameter type, engine::Event<const Args&...>, ties the argument types to the event, so a callback that passes too few or too many strings does not compile. With no arguments the same template serves BrowserClosedEvent.

The copy by value has to survive the move into the helper. PostEvent receives its arguments as const references, but the lambda captures the pack by copy, so the strings belong to the action and the caller's strings may be gone when it runs. For the event I capture its address, which is the address of a member of the instance that the lambdas reach through this today. The event name is a string literal, so keeping only the pointer is fine.

The Empty() check can go. InvokeCatching counts its entries and loops over them, so an event without subscribers does nothing. Handlers are still looked up when the action runs, so one removed between the callback and the drain is not called. One added in that interval is called, which is what the facade's header promises.

For the report I use WimoLogger::LogError and not LogException, because InvokeCatching passes on a string and the exception object is no longer available. The logger writes messages exactly as given and leaves the prefix to each component, so the line starts with WimoInAppBrowser and then names the event. I leave the event's arguments out of it: the text of a JavaScript callback can be long or private, and the event name with the exception message is enough to find the handler.

Take three handlers on BrowserFinishedLoadingEvent, the second of which throws std::runtime_error("no page"), and let the library report the URL "page.html". At present the first handler gets "page.html", the second throws, and the third is never called. With the new delivery the first and the third both get "page.html", and the log has one error line: "WimoInAppBrowser: a handler of BrowserFinishedLoadingEvent threw: no page".

A second example covers two arguments and an exception that is not a std::exception. BrowserHttpResponseEvent is raised with "page.html" and "404", and its first handler executes throw 7. Today that int leaves the action and the second handler gets nothing. Afterwards the second handler still receives "page.html" together with "404", and the line ends in "unknown exception", which is the text InvokeCatching supplies for such a case. Both strings still travel in one action, so the pairing holds.

Some consequences are deliberate. A handler that throws stays subscribed and is called again at the next raise, because a single failure is no reason to remove it. If two handlers throw during one raise, there are two error lines. The visible difference for other code is that a handler's exception no longer leaves the posted action, so anything that counted on it surfacing from the drain would now find it in the log instead.

A test should subscribe a throwing handler ahead of a recording one for each of the six events, call the matching listener operation, drain the queue, and check both the recorded arguments and the event name in the error line. The name is passed beside the event, so a mismatch would compile, and only such a test catches it. Worth pinning as well are that nothing is raised before the drain, that an event without subscribers logs nothing, and that a later callback still arrives after an earlier one had a failing handler.

@@ -3,7 +3,8 @@
  * first instance() call creates the facade and then the bridge, which receives the facade as its
  * listener. Operations forward to the shared `browser_` and return its answer unchanged. Callbacks
  * take the other way: each copies its arguments into an action posted to the main thread, where
- * the event is raised.
+ * the event is raised. A handler that throws during the raise is logged under the name of the
+ * event, and the handlers after it still receive the event.
  */
 #include "kit/foundation/browser/wimo_in_app_browser.h"
 
@@ -14,6 +15,38 @@
 namespace WimoWORKS::IABrowser {
 
 using Logging::WimoLogger;
+
+namespace {
+
+// Names the event because the exception's message alone does not tell which browser callback the
+// handler was serving. The event's arguments are left out: the text of a JS callback can be long or
+// private.
+void LogHandlerError(const char* event_name, const std::string& error) {
+  WimoLogger::LogError("WimoInAppBrowser: a handler of " + std::string(event_name) +
+                       " threw: " + error);
+}
+
+// Posts an action to the main thread that raises `event` with `args`. The one way from a library
+// callback to its subscribers; may be called from any thread.
+//
+// `event` must be a member of the facade, since the action keeps its address, and `event_name` a
+// string literal, since the action keeps only the pointer.
+template <typename... Args>
+void PostEvent(engine::Event<const Args&...>& event, const char* event_name, const Args&... args) {
+  // The arguments are captured by value because the action runs after the callback may have
+  // returned, when the caller's strings may no longer exist.
+  engine::MainThread::Post([raised = &event, event_name, args...] {
+    // Subscribers are looked up when the action runs, not when it is posted, so a handler removed
+    // in between is not called. Without subscribers the raise does nothing.
+    //
+    // The subscribers do not know of each other, so one that throws must not keep the event from
+    // the rest. It stays subscribed and is called again at the next raise.
+    raised->InvokeCatching(
+        [event_name](const std::string& error) { LogHandlerError(event_name, error); }, args...);
+  });
+}
+
+}  // namespace
 
 WimoInAppBrowser& WimoInAppBrowser::instance() {
   if (!privateInstance) {
@@ -95,47 +128,31 @@
 }
 
 void WimoInAppBrowser::OnBrowserJSCallback(const std::string& callback) {
-  // The text is captured by value because the action runs after this call may have returned, when
-  // the caller's string may no longer exist. The same holds for the other callbacks below.
-  engine::MainThread::Post([this, callback] {
-    // Subscribers are looked up when the action runs, not when it is posted, so a handler removed
-    // in between is not called.
-    if (!BrowserJSCallbackEvent.Empty()) BrowserJSCallbackEvent.Invoke(callback);
-  });
+  PostEvent(BrowserJSCallbackEvent, "BrowserJSCallbackEvent", callback);
 }
 
 void WimoInAppBrowser::OnBrowserFinishedLoading(const std::string& url) {
-  engine::MainThread::Post([this, url] {
-    if (!BrowserFinishedLoadingEvent.Empty()) BrowserFinishedLoadingEvent.Invoke(url);
-  });
+  PostEvent(BrowserFinishedLoadingEvent, "BrowserFinishedLoadingEvent", url);
 }
 
 void WimoInAppBrowser::OnBrowserStartedLoading(const std::string& url) {
-  engine::MainThread::Post([this, url] {
-    if (!BrowserStartedLoadingEvent.Empty()) BrowserStartedLoadingEvent.Invoke(url);
-  });
+  PostEvent(BrowserStartedLoadingEvent, "BrowserStartedLoadingEvent", url);
 }
 
 void WimoInAppBrowser::OnBrowserHttpResponse(const std::string& url,
                                              const std::string& status_code) {
   // Both strings travel in one action, so a status code stays paired with its URL.
-  engine::MainThread::Post([this, url, status_code] {
-    if (!BrowserHttpResponseEvent.Empty()) BrowserHttpResponseEvent.Invoke(url, status_code);
-  });
+  PostEvent(BrowserHttpResponseEvent, "BrowserHttpResponseEvent", url, status_code);
 }
 
 void WimoInAppBrowser::OnBrowserFinishedLoadingWithError(const std::string& url,
                                                          const std::string& error) {
-  engine::MainThread::Post([this, url, error] {
-    if (!BrowserFinishedLoadingWithErrorEvent.Empty())
-      BrowserFinishedLoadingWithErrorEvent.Invoke(url, error);
-  });
+  PostEvent(BrowserFinishedLoadingWithErrorEvent, "BrowserFinishedLoadingWithErrorEvent", url,
+            error);
 }
 
 void WimoInAppBrowser::OnBrowserClosed() {
-  engine::MainThread::Post([this] {
-    if (!BrowserClosedEvent.Empty()) BrowserClosedEvent.Invoke();
-  });
+  PostEvent(BrowserClosedEvent, "BrowserClosedEvent");
 }
 
 void WimoInAppBrowser::Reset() {
